Positions and sizes in the SVG output depend on circumstances that the drawing code does not control. They are rounded to six significant digits, so a coordinate far down a tall chart loses its fraction and a very large one switches to exponent notation. They follow the program's global locale, which can bring in decimal commas or digit grouping. An infinite or NaN value ends up in an attribute as is.

Geometry should be written in plain decimal notation with a point, to a thousandth of a pixel and without trailing zeros, in any locale. An element with a non-finite position or size should be left out, while the rest of the picture stays usable.

At present `rect`, `line` and `text` stream their `double` arguments straight into `body_`, and `str()` streams `width_` and `height_` into a local `std::ostringstream`. Neither stream is configured, so the written numbers take whatever the stream defaults give. For a picture format that other programs parse, those defaults are wrong in three separate ways.

The first is precision. A default stream keeps six significant digits, not a fixed number of decimals, so the resolution depends on where a shape lies. A tick at y = 123.456 is written in full, but the same tick at y = 12345.678 is written as `12345.7`, and at 1234567 it becomes `1.23457e+06`, which is three pixels away from the requested position. The charts place rows by adding up offsets, so a tall chart probably reaches the range where neighbouring edges are rounded by visibly different amounts.

The second is the locale. A newly constructed `std::ostringstream` takes the global C++ locale. If the host program installs a locale with a decimal comma, 33.5 is written as `33,5`, and if that locale groups digits, a document 1200 pixels wide can get `width="1,200"` and a broken `viewBox`. I have to check whether the program sets a global locale today, but a builder for a fixed text format should not depend on the answer.

The third is non-finite values. The slice chart can show its levels in dBFS, and the logarithm of a silent slice is minus infinity. The chart code probably clamps such levels before drawing, but nothing in these drawing methods protects the output if one slips through. `rect(10, 20, 5, -inf, ...)` then writes `height="-inf"`, which is not an SVG number. A line with a NaN end point is worse, because a viewer that ignores the bad attribute falls back to 0 and draws a stray line to the edge of the picture.

The smallest remedy would be to imbue the classic locale on `body_` and raise its precision. That solves the locale problem, but significant digits remain the wrong unit: a higher precision would print the noise of binary arithmetic for small coordinates and still switch to an exponent eventually. Setting `std::fixed` on `body_` gives a constant resolution, but then a whole number such as 10 turns into `10.000`. Every legend square and axis line would grow, and any check that looks for `width="10"` would fail.

So I want a small file-local function, `number`, which formats one value in fixed notation in the classic locale and then strips the trailing zeros, together with the point if no decimals remain. Three decimals are a deliberate choice: coordinates from 100 up to 999 already get three decimals from six significant digits, so the most common part of a chart is written as it is now. Whole numbers and short fractions such as 0.5 also stay as they are below a million. I avoid `snprintf` because it takes its decimal separator from the C locale and would bring the second problem back by another route.

Stripping zeros needs some care. `number(100)` first produces `100.000`, and the search for the last character other than `0` stops at the point, so the zeros of the integer part cannot be eaten. A small negative value such as -0.0001 rounds to `-0.000` and would end up as `-0`, which is legal but odd, so I map it to `0`. That case is easy to reach when two nearly equal positions are subtracted.

For non-finite values I considered throwing an exception, but a single bad slice would then cost the user the whole chart. Replacing the value with 0 would draw something at a place that nobody asked for. Leaving out the affected element is the most honest result, because there is no sensible place to put it. The check sits at the top of `rect`, `line` and `text`, before anything is written, so an element is never left half finished in `body_`. A title belonging to a skipped rectangle disappears along with it.

The integers need the locale treatment as well. `size` still goes into `body_` directly, and `width_` and `height_` go into the local stream of `str()`, so `number` does not help them. I therefore imbue the classic locale on `body_` in the constructor and on `out` in `str()`. With that, the header, the `viewBox` and the white background keep plain digits in any locale.

For `line(60, 12345.678, 64, 12345.678, "#333333")` the current code writes `y1="12345.7"` and `y2="12345.7"`. With `number` both attributes read `12345.678`, while `x1="60"` and `x2="64"` stay as they are. For `rect(10, 20, 5, -inf, "#333333")` the current code writes an element with `height="-inf"`, whereas the new code writes nothing for that call, and the next call is appended as usual.

Some coordinates do get shorter: one third is written as `0.333333` now and will be `0.333`, and a width of 0.0004 becomes `0`. Neither difference can be seen at normal scale, and the slice and track bars are given minimum widths of 0.5 and 1.0 by their callers. Negative finite sizes keep their sign, since turning such a rectangle around could make a shape visible that is not drawn today. No signature changes, so the callers compile as before.

A test should pin the written attributes for a whole number, a coordinate above ten thousand, one above a million and a tiny negative value. It should also draw one element of each type with an infinite or NaN coordinate between two good ones and expect both good ones in the result of `str()`. For the locale, the test can install a global locale with a custom `numpunct` facet that uses a decimal comma and groups of three, build a document 1200 pixels wide, and restore the old locale afterwards. That works without any particular system locale being installed.

@@ -3,17 +3,57 @@
  * str() wraps that stream in the header, background and closing tag. Elements keep the order of
  * the calls, so what is drawn later covers what was drawn earlier. Titles and text content pass
  * through escaped(), while colours and the anchor go into their attributes as given.
+ * Coordinates and sizes pass through number(), so they do not depend on the program's locale. An
+ * element with an infinite or NaN coordinate is left out, as SVG has no way to write one.
  */
 #include "svg_document.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
+
 namespace plot {
 
-SvgDocument::SvgDocument(int width, int height) : width_(width), height_(height) {}
+namespace {
+
+// Digits kept after the decimal point: a thousandth of a pixel.
+const int coordinate_decimals = 3;
+
+// A finite coordinate or size as attribute text: plain decimal notation with a point, without
+// trailing zeros. The resolution is the same everywhere in the picture, however large it is.
+std::string number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(coordinate_decimals) << value;
+    std::string digits = out.str();
+    // The search stops at the point at the latest, so the zeros of 100 are safe.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    // A tiny negative value rounds to zero but keeps its sign.
+    if (digits == "-0") digits = "0";
+    return digits;
+}
+
+// Whether an element with these coordinates and sizes can be written at all.
+bool all_finite(std::initializer_list<double> values) {
+    for (const double value : values)
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+}  // namespace
+
+// A new stream takes the global locale, which may group the digits of the integers written to it.
+SvgDocument::SvgDocument(int width, int height) : width_(width), height_(height) {
+    body_.imbue(std::locale::classic());
+}
 
 void SvgDocument::rect(double x, double y, double width, double height, const std::string& fill,
                        const std::string& title) {
-    body_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << height
-          << "\" fill=\"" << fill << "\"";
+    if (!all_finite({x, y, width, height})) return;
+    body_ << "<rect x=\"" << number(x) << "\" y=\"" << number(y) << "\" width=\"" << number(width)
+          << "\" height=\"" << number(height) << "\" fill=\"" << fill << "\"";
     // A title has to be a child element, so only a rectangle without one can be closed at once.
     // Viewers usually show it as a tooltip.
     if (title.empty())
@@ -23,12 +63,16 @@
 }
 
 void SvgDocument::line(double x1, double y1, double x2, double y2, const std::string& stroke) {
-    body_ << "<line x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2 << "\" y2=\"" << y2
-          << "\" stroke=\"" << stroke << "\" stroke-width=\"1\"/>\n";
+    // Viewers may read a bad end point as 0 and draw a stray line to the edge of the picture.
+    if (!all_finite({x1, y1, x2, y2})) return;
+    body_ << "<line x1=\"" << number(x1) << "\" y1=\"" << number(y1) << "\" x2=\"" << number(x2)
+          << "\" y2=\"" << number(y2) << "\" stroke=\"" << stroke << "\" stroke-width=\"1\"/>\n";
 }
 
 void SvgDocument::text(double x, double y, const std::string& content, const std::string& anchor, int size) {
-    body_ << "<text x=\"" << x << "\" y=\"" << y << "\" font-family=\"sans-serif\" font-size=\"" << size
+    if (!all_finite({x, y})) return;
+    body_ << "<text x=\"" << number(x) << "\" y=\"" << number(y)
+          << "\" font-family=\"sans-serif\" font-size=\"" << size
           << "\" text-anchor=\"" << anchor << "\" fill=\"#333333\">" << escaped(content) << "</text>\n";
 }
 
@@ -36,6 +80,8 @@
 // afterwards. The white rectangle comes before the body to lie beneath everything drawn.
 std::string SvgDocument::str() const {
     std::ostringstream out;
+    // As for the body: a width of 1200 must not come out as "1,200".
+    out.imbue(std::locale::classic());
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width_ << "\" height=\"" << height_
         << "\" viewBox=\"0 0 " << width_ << " " << height_ << "\">\n"
